The help text tests barely look at what was loaded. For the embedded texts, a Chinese title only has to be non-empty and the bodies only have to exceed a minimum length. A key that picks up another key's Chinese text, or loses most of a body, can therefore still pass. For every key that a control can show, the tests should confirm that both halves carry exactly the title and body of that key's own text files. When one language's file is missing, they should also confirm the body of the surviving half, not just its title.

The checks on a loaded entry are loose where it matters most. `zhTitle` only has to be non-empty, `enBody` has to be longer than 80 characters and `zhBody` longer than 30. The checks that follow ask whether Chinese characters occur in the right half. All of these describe what a plausible help text looks like, but none of them ties the loaded text to the key it was loaded for.

Suppose the entry for `btn_restore` ends up with the Chinese half of `btn_backup`. Its `zhTitle` is non-empty, its `zhBody` is presumably longer than 30 characters, and it contains Chinese characters, so the present lines accept it. The expected key tables hold English titles only, so they cannot expose the mix-up either. With the new comparison, `zhTitle` is checked against the first line of `btn_restore_zh.txt`, and the test fails as soon as the two titles differ. A shortened text behaves the same way: if an English body of 400 characters loses everything after the first 100, it still passes the `> 80` check, but it is not equal to the body in the file.

The most direct reference is the embedded file itself. I could write the Chinese titles into the expected tables instead, but those tables live in a header shared with the help pane tests, and they would still say nothing about the bodies. Raising the minimum lengths would not help either, because a wrong text can be as long as the right one. Reading the file next to the entry needs no second copy of the wording, and a later rewording of a help text does not break the test.

The reference must not come from the loader, or the test would compare the code with itself. I therefore add a small `readHalf` beside the folder constants. It decodes the bytes as UTF-8, turns each CR LF into a bare LF, and splits at the first line end: the first line becomes the title and the rest becomes the body, including its final LF. That is the shape the temporary folder test already expects, where a two-paragraph body is `"    Body one.\n    Body two.\n"`. The stem is the folder of the generation plus the key, and the suffixes are `_zh.txt` and `_en.txt`.

Two edge cases need a thought. The `leave` key has empty texts by design, so it cannot get past the non-empty check on `zhTitle`; it is probably dealt with earlier in the function, and the comparison does not concern it. The loader also keeps at most `kMaxBody`, that is 10000, characters of a body. An embedded file beyond that limit would make the comparison fail, which I consider right, since the user would lose the end of the text. The format check probably keeps the files below the limit already.

If a file cannot be opened, `readHalf` returns false and the test stops with the path as its message. That is clearer than a comparison against an empty string. I keep the existing length and language checks. They still catch a file that is itself too short or in the wrong language, which a comparison with that same file would accept.

The missing-file test has the same gap on a smaller scale. Its comment says that the English half stays loaded when the Chinese file is absent, yet only `enTitle` is compared, with `"English only"`. A loader that kept the title and dropped the body would pass. I add the body, `"    Still here.\n"`, and do the same for the opposite case, where the Chinese body is `"    在。\n"`. The comment on that second case mentions only the empty English half, so I extend it to cover the loaded Chinese one.

What the tests should pin down is therefore exact equality of title and body in both languages, for the embedded texts as well as for a half that survives its missing partner. The opening comment of the file lists what is covered, so it gains the point that each half is the text of its own file. The loader needs no change, because its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
-// Loading the help texts: every key of both consoles has both halves, every
-// text file keeps the agreed format, a missing file is reported once and
-// leaves only its own half empty, and an overlong body is cut.
+// Loading the help texts: every key of both consoles has both halves, each the
+// text of its own file, every text file keeps the agreed format, a missing
+// file is reported once and leaves only its own half empty, and an overlong
+// body is cut.
 
 #include "helpbook.h"
 #include "keytables.h"
@@ -32,6 +33,25 @@
 
 const char *const kFirstFolder = ":/helper/helper/";
 const char *const kSecondFolder = ":/helper/autoturn_helper/";
+
+// One language's half of an entry as its text file has it, read without the
+// loader: the first line is the title, the rest the body, and every line end
+// is a bare LF.
+struct Half {
+    QString title;
+    QString body;
+};
+
+bool readHalf(const QString &path, Half *half)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    half->title = text.section(QLatin1Char('\n'), 0, 0);
+    half->body = text.section(QLatin1Char('\n'), 1);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +115,19 @@
     QVERIFY(!e.zhTitle.isEmpty());
     QVERIFY2(e.enBody.size() > 80, qPrintable(e.enBody));
     QVERIFY2(e.zhBody.size() > 30, qPrintable(e.zhBody));
+    // Each half is the whole text of its own file: another key's text or a
+    // shortened one could pass the checks above.
+    const QString stem = QLatin1String(generation == 1 ? kFirstFolder : kSecondFolder) + key;
+    const QString zhPath = stem + QLatin1String("_zh.txt");
+    const QString enPath = stem + QLatin1String("_en.txt");
+    Half zh;
+    Half en;
+    QVERIFY2(readHalf(zhPath, &zh), qPrintable(zhPath));
+    QVERIFY2(readHalf(enPath, &en), qPrintable(enPath));
+    QCOMPARE(e.zhTitle, zh.title);
+    QCOMPARE(e.zhBody, zh.body);
+    QCOMPARE(e.enTitle, en.title);
+    QCOMPARE(e.enBody, en.body);
     // The Chinese half is Chinese, the English half is not.
     auto hasHan = [](const QString &s) {
         for (QChar c : s)
@@ -201,8 +234,10 @@
     // A missing Chinese file leaves the Chinese half empty and the English one loaded.
     QVERIFY(book.entry(2).zhTitle.isEmpty() && book.entry(2).zhBody.isEmpty());
     QCOMPARE(book.entry(2).enTitle, QStringLiteral("English only"));
-    // A missing English file leaves the English half empty.
+    QCOMPARE(book.entry(2).enBody, QStringLiteral("    Still here.\n"));
+    // A missing English file leaves the English half empty and the Chinese one loaded.
     QCOMPARE(book.entry(3).zhTitle, QStringLiteral("中文"));
+    QCOMPARE(book.entry(3).zhBody, QStringLiteral("    在。\n"));
     QVERIFY(book.entry(3).enTitle.isEmpty() && book.entry(3).enBody.isEmpty());
 }
 
